When a whole write of the database file takes changes in, the journal's bookkeeping follows only partly. A queued change that nobody commits keeps its ticket for the life of the journal, even once the file holds it. Commit also raises when the wait on a change's record fails, although a finished fold may already have put that change into the file. A change the file holds should count as settled right away: its ticket goes, and Commit returns if the file holds the change when a failed wait ends. A finished fold should settle exactly what its own snapshot held.

The journal keeps one number, foldedThrough_, that says how far the database file itself holds the changes, and a map, tickets_, with the journal ticket of each queued change. The two are related: once the file holds a change, nobody needs to wait on its ticket. At present that relation is maintained only inside Commit. AppliedAtOpen, EndFold and Restart each move foldedThrough_ and noted_ with their own std::max lines, and none of them touches the map.

This would be harmless if each queued change came back through Commit, but the comment in Holds describes one that need not. With unrecorded_ 5 and foldedThrough_ 3, change 6 has a ticket and still is not held, because later records may build on the missing one. The storage code asks Holds before it relies on a record, and on a negative answer it probably writes the file whole instead of calling Commit.

Under the present lines, that whole write ends with foldedThrough_ at 6 and noted_ at 6 or higher, while tickets_ still contains 6. Holds answers true from its first check, so no answer is wrong, but the entry stays unless someone calls Commit for 6. On a server that keeps a database loaded for a long time, such entries accumulate. A change whose Commit raised and was never retried leaves the same kind of entry.

The second problem is in Commit itself. It copies the ticket, releases mutex_, waits, and takes the mutex again only if the wait succeeds. If WaitDurable raises, the exception leaves Commit without another look at foldedThrough_, although a fold may have finished during the wait.

Take change 12, waiting on its ticket while a fold that began at 12 is under way. Suppose EndFold finishes and moves foldedThrough_ to 12, and the wait then raises because its batch could not be written. Today Commit passes that failure on, and the client hears that its change was lost. A second call for the same number would return at once. With the new lines, the handler takes the mutex, finds that 12 is not greater than 12, and returns.

WaitDurable may already return normally for some tickets that a fold covers; that still has to be checked in StoreJournal. The extra comparison is right either way, since EndFold and Restart move foldedThrough_ only after the journal has started anew on the file. When the file does not hold the change, the handler rethrows the same exception and the ticket stays, as before.

The comparison covers a fold that has settled by the time the failed wait takes the mutex. If a waiter wakes after the journal has started anew but before EndFold has moved the number, Commit still raises. That report is pessimistic but safe, because it never claims durability that the bookkeeping has not confirmed. Closing that window would mean holding mutex_ across the journal's disk work, and the design avoids that so that changes can be queued during a fold.

For the tickets, I put the rule in one helper, SettleThrough, used by all three places that move foldedThrough_. It raises both numbers and erases the front of the map up to upper_bound of the new number. With foldedThrough_ 30, noted_ 42 and tickets for 39, 41 and 42, settling through 40 gives 40 and 42 and keeps the tickets of 41 and 42. A later call with 38 changes nothing.

I considered erasing the ticket where Holds answers false. That would be wrong, because Holds is a const question that may be asked more than once, and the change may still be committed later, once a fold has taken in the unrecorded one. The moment the file takes the change is the first point at which the ticket is certainly useless. The early return in Commit then no longer has to erase anything.

EndFold also reads its inputs at two different times: mark_ before the journal work and foldingThrough_ after it. Suppose a fold through 40 is ending and another one begins through 45 before the final lock. foldedThrough_ would then become 45 although the file holds only 40, and Commit for 43 would return without any durability. Callers probably run folds one after another, so I don't expect this in practice. Reading both values under one hold of mutex_ costs nothing and ties the number to the mark it was taken with.

The remaining duplication sits around the same steps. Continue and WaitFoldRecords both take the mark unless broken_ is set, and EndFold and Restart both record a failure in broken_ and rethrow it. I turn these into UsableMark and StartAnew, so each fold step reads as its journal call followed by its bookkeeping. They are free functions in an unnamed namespace that receive the members they need by reference, because the class declaration stays as it is. UsableMark takes the lock before it looks at either reference, so the guarded fields are still read only under the mutex.

The order inside EndFold and Restart matters and I keep it: first the journal starts anew, then the in-memory records go, then the numbers and the tag move. Moving the numbers before the records would be worse. If DropThrough raised after that, the records would still include changes the file already has, while the tag would match the new file, and a fold built from them could apply those changes twice.

A failed start still leaves foldedThrough_ and the tickets alone. Commit then raises the stored cause for changes past foldedThrough_, as it does now. AppliedAtOpen gets the same numbers as before, since noted_ is raised along with foldedThrough_ wherever the latter moves, and at that point there are normally no tickets to drop.

The map is private, so a test has to pin down behaviour. After a fold begun at 2 with change 3 queued meanwhile, Commit for 2 should return at once, and Commit for 3 should still wait on its own ticket and succeed. After an unrecorded change and a later queued one, Holds should be false for the later one until a fold reaches the unrecorded one, and true once a fold reaches the later one. The failed wait is harder: it needs a write that fails while a fold finishes on another thread, so that test has to control the order instead of relying on timing.

@@ -3,8 +3,10 @@
  * Opening takes the tag, replays the stored records over the parsed database and keeps them for a
  * later fold. Afterwards a change is queued for a ticket and committed by waiting on that ticket.
  * A fold runs as begin, continue, file replacement, end; its end moves foldedThrough_, the number
- * up to which the file itself holds the changes. mutex_ guards the counters, tickets and file tag,
- * and is released before waits for durability and before a fold's journal writes.
+ * up to which the file itself holds the changes. Every move of that number goes through
+ * SettleThrough, which also drops the tickets of the changes it passes: a change the file holds
+ * needs no wait, whether or not anyone comes back to commit it. mutex_ guards the counters, tickets
+ * and file tag, and is released before waits for durability and before a fold's journal writes.
  */
 #include "server/store/commit/database_journal.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "common/passfile/passfile.h"
 #include "common/passfile/passfile_file.h"
@@ -21,6 +27,57 @@
 #include "server/store/commit/database_changes.h"
 
 namespace cv {
+
+namespace {
+
+// The ticket of each change whose record is queued, by the number of the change.
+using Tickets = std::map<std::uint64_t, std::uint64_t>;
+
+// The file holds every change up to `through`: moves the numbers that say so and drops the tickets
+// of those changes. A ticket may belong to a change that nobody commits, since Holds answers false
+// for the changes after an unrecorded one; left to Commit, it would stay for good. The caller
+// holds the journal's mutex.
+//
+// With foldedThrough 30, noted 42 and tickets for 39, 41 and 42, a call with 40 gives foldedThrough
+// 40, leaves noted at 42 and keeps the tickets of 41 and 42. A later call with 38 changes nothing,
+// since the numbers never go back.
+void SettleThrough(std::uint64_t through, std::uint64_t& foldedThrough, std::uint64_t& noted,
+                   Tickets& tickets) {
+    foldedThrough = std::max(foldedThrough, through);
+    noted = std::max(noted, foldedThrough);
+    // The map is ordered by change number, so the settled tickets are its first ones.
+    tickets.erase(tickets.begin(), tickets.upper_bound(foldedThrough));
+}
+
+// The mark of the fold under way. Raises the kept failure when the journal could not start anew
+// earlier, since no fold can go on from there. Takes the mutex itself and releases it before the
+// caller turns to the disk.
+StoreJournal::FoldMark UsableMark(std::mutex& mutex, const std::exception_ptr& broken,
+                                  const StoreJournal::FoldMark& mark) {
+    const std::lock_guard lock(mutex);
+    if (broken) {
+        std::rethrow_exception(broken);
+    }
+    return mark;
+}
+
+// Runs the step that starts the journal anew on a file already in place. The mutex is free while
+// the step runs. When it raises, what follows has no place in the journal until the database is
+// loaded again, so the cause is kept in `broken` before it goes on to the caller: Commit then
+// raises it for changes past foldedThrough_, Continue and WaitFoldRecords raise it too, and
+// HoldsAll answers false.
+template <typename Step>
+void StartAnew(std::mutex& mutex, std::exception_ptr& broken, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        const std::lock_guard lock(mutex);
+        broken = std::current_exception();
+        throw;
+    }
+}
+
+}  // namespace
 
 DatabaseJournal::DatabaseJournal(const std::filesystem::path& databaseFile)
     : journal_(StoreJournal::PathFor(databaseFile)) {}
@@ -152,8 +209,7 @@
 void DatabaseJournal::AppliedAtOpen(std::uint64_t change) {
     const std::lock_guard lock(mutex_);
     // Counting the change as folded makes Holds true and lets Commit return without a ticket.
-    foldedThrough_ = std::max(foldedThrough_, change);
-    noted_ = std::max(noted_, change);
+    SettleThrough(change, foldedThrough_, noted_, tickets_);
 }
 
 void DatabaseJournal::Queue(std::uint64_t change, std::span<const std::uint8_t> record) {
@@ -176,16 +232,16 @@
         return true;
     }
     // With unrecorded_ 5 and foldedThrough_ 3, change 6 is not held even though it has a ticket.
-    // Once a fold reaches 6, the check above answers true.
+    // Once a fold reaches 6, the check above answers true and the ticket is gone, also when the
+    // caller went for a full write and never commits 6.
     return unrecorded_ <= foldedThrough_ && tickets_.contains(change);
 }
 
 void DatabaseJournal::Commit(std::uint64_t change) {
     std::unique_lock lock(mutex_);
     // Comes before the broken_ check: a change the file already holds is durable even when the
-    // journal refuses.
+    // journal refuses. Its ticket went when foldedThrough_ moved.
     if (change <= foldedThrough_) {
-        tickets_.erase(change);
         return;
     }
     if (broken_) {
@@ -199,10 +255,18 @@
     // changes be queued during the wait.
     const std::uint64_t ticket = it->second;
     lock.unlock();
-    // Raises what the write of its batch failed with; the ticket then
-    // stays, and so does the refusal. A fold that took the change into the
-    // file makes it durable too.
-    journal_.WaitDurable(ticket);
+    try {
+        journal_.WaitDurable(ticket);
+    } catch (...) {
+        // The write of its batch failed. A fold or a restart that ended during the wait may have
+        // taken the change into the file, which makes it durable too: with foldedThrough_ now 12,
+        // change 12 is answered and 13 raises. For 13 the ticket stays, and so does the refusal.
+        lock.lock();
+        if (change > foldedThrough_) {
+            throw;
+        }
+        return;
+    }
     lock.lock();
     tickets_.erase(change);
 }
@@ -220,45 +284,33 @@
 }
 
 void DatabaseJournal::Continue(const FileTag& file) {
+    StoreJournal::FoldMark mark = UsableMark(mutex_, broken_, mark_);
+    journal_.Continue(file.tag, mark);
+}
+
+void DatabaseJournal::EndFold(std::span<const std::uint8_t> fileBytes, const TKey256& key) {
+    EndFold(FileTag{TagOf(fileBytes), fileBytes.size()}, key);
+}
+
+void DatabaseJournal::EndFold(const FileTag& file, const TKey256& key) {
     StoreJournal::FoldMark mark;
+    std::uint64_t through = 0;
     {
         const std::lock_guard lock(mutex_);
-        if (broken_) {
-            std::rethrow_exception(broken_);
-        }
+        // Read under one hold of mutex_, so that both belong to the fold that ends here.
         mark = mark_;
-    }
-    journal_.Continue(file.tag, mark);
-}
-
-void DatabaseJournal::EndFold(std::span<const std::uint8_t> fileBytes, const TKey256& key) {
-    EndFold(FileTag{TagOf(fileBytes), fileBytes.size()}, key);
-}
-
-void DatabaseJournal::EndFold(const FileTag& file, const TKey256& key) {
-    StoreJournal::FoldMark mark;
-    {
-        const std::lock_guard lock(mutex_);
-        mark = mark_;
+        through = foldingThrough_;
     }
     std::vector<std::uint8_t> tag = file.tag;
-    try {
-        journal_.Folded(tag, key, mark);
-    } catch (...) {
-        // The journal on the disk continues the new file still; what follows
-        // has no place in it until the database is loaded again.
-        const std::lock_guard lock(mutex_);
-        // From here Commit raises this cause for changes past foldedThrough_, Continue and
-        // WaitFoldRecords raise it too, and HoldsAll answers false.
-        broken_ = std::current_exception();
-        throw;
-    }
+    // On a failure the journal on the disk continues the new file still.
+    StartAnew(mutex_, broken_, [&] { journal_.Folded(tag, key, mark); });
+    // The records go before the numbers and the tag move. The other way round, a raise here would
+    // leave records the file holds already beside a tag that invites a fold from them.
     records_.DropThrough(mark.ticket);
     const std::lock_guard lock(mutex_);
-    // If the fold began at 40 and changes 41 and 42 came meanwhile, this becomes 40: Commit(40)
-    // returns at once, 41 still needs its ticket.
-    foldedThrough_ = std::max(foldedThrough_, foldingThrough_);
-    noted_ = std::max(noted_, foldedThrough_);
+    // If the fold began at 40 and changes 41 and 42 came meanwhile, foldedThrough_ becomes 40:
+    // Commit(40) returns at once, 41 and 42 keep their tickets.
+    SettleThrough(through, foldedThrough_, noted_, tickets_);
     fileSize_ = file.size;
     fileTag_ = std::move(tag);
 }
@@ -282,14 +334,7 @@
 }
 
 void DatabaseJournal::WaitFoldRecords() {
-    StoreJournal::FoldMark mark;
-    {
-        const std::lock_guard lock(mutex_);
-        if (broken_) {
-            std::rethrow_exception(broken_);
-        }
-        mark = mark_;
-    }
+    const StoreJournal::FoldMark mark = UsableMark(mutex_, broken_, mark_);
     journal_.WaitDurable(mark.ticket);
 }
 
@@ -314,19 +359,14 @@
 void DatabaseJournal::Restart(std::span<const std::uint8_t> fileBytes, const TKey256& key,
                               std::uint64_t through) {
     std::vector<std::uint8_t> tag = TagOf(fileBytes);
-    try {
-        journal_.Reset(tag, key);
-    } catch (...) {
-        const std::lock_guard lock(mutex_);
-        broken_ = std::current_exception();
-        throw;
-    }
+    StartAnew(mutex_, broken_, [&] { journal_.Reset(tag, key); });
     // Unlike EndFold, which keeps records after its mark, this drops them all, and only once the
     // reset succeeded.
     records_.Clear();
     const std::lock_guard lock(mutex_);
-    foldedThrough_ = std::max(foldedThrough_, through);
-    noted_ = std::max(noted_, foldedThrough_);
+    // The file was written under the database's lock with every change, so this normally leaves
+    // no ticket behind.
+    SettleThrough(through, foldedThrough_, noted_, tickets_);
     fileSize_ = fileBytes.size();
     fileTag_ = std::move(tag);
 }
